When a test here finds that an undo, a redo or a reloaded state chunk did not bring back the same bytes, the failure only says that two memory blocks differ. It gives no hint of the track or whether the master volume is wrong. In the seeded random walk, most checks after an operation also fail without saying which operation or track they belong to.

Make these failures say where the states differ, and make every check in the walk's loop report its operation. The checks must stay as strict as they are, and the instrument comparison's message should itself be tested.

The tests compare whole instruments by saving them and comparing the result. At present instrumentBytes writes all tracks and the master volume into one juce::MemoryBlock, and the tests pass two such blocks to EXPECT_EQ or ASSERT_EQ. That is a strong check, because any saved field that an undo forgets changes the bytes. The weakness is only in what a failure tells the reader.

juce::MemoryBlock has, as far as I know, no printer that GoogleTest could use. GoogleTest then probably falls back to dumping the object itself, which amounts to a pointer and a size. Even a printer for the contents would give two long runs of bytes that somebody has to compare by eye. Either way the message does not answer the first question, which is what part of the instrument is wrong.

The cause is that the tracks are merged into one document before the comparison. Once they are merged, a byte offset no longer maps to a track without parsing the document again. So I keep the parts separate: instrumentBytes returns a small struct, InstrumentBytes, with one block per track at the track's own index and the master volume as a float beside them. Its equality operator compares all of these, so one comparison still covers the whole instrument.

This does not loosen the check. Each track still goes through saveState, so the same contents are compared. The old code put the track's position into the key so that two tracks trading places would give different bytes. The array index does the same job now, because block 0 is only ever compared with block 0. The master volume was written as a float property and is now compared as a float with ==, which for the volumes used here is the same question.

For the message I use predicate formatters with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. sameInstrument receives the source text of both arguments as well as their values, so the failure can still begin with "instrumentBytes(model) differs from before". It then adds one line for each track that differs and one for the master volume if that differs. Listing all differing tracks matters for swapTracks, where two tracks are typically wrong together, and stopping at the first would hide half of the picture.

I considered giving InstrumentBytes a PrintTo function and leaving the EXPECT_EQ calls alone. GoogleTest would then print both values in full, so a reader would have to compare two lists of eight tracks and find the line that does not match. A printer sees only one value at a time and cannot point at a difference. A formatter sees both, which is why I accept touching the call sites.

Take an undo that leaves track 3 at volume 0.2 when it should be back at its earlier value. Under the present lines the failure names the expressions instrumentBytes(model) and before, and shows two opaque objects. Under the new lines it says the same two expressions differ and adds a line starting "track 3: first difference at byte", followed by the offset and both sizes. Tracks that match are not mentioned. If the master volume is wrong instead, the line reads "master volume: 0.5, expected" and then the old value.

The offset needs care when one block is a prefix of the other. firstDifference stops at the end of the shorter block, so it returns that block's length, and both sizes are printed next to it. Such a case therefore reads as a length difference instead of pointing at a byte that only one block has. Two equal blocks never reach that function, since both formatters return or skip before it.

The plug-in state chunk in the random walk has the same problem, but it is one document written by the model's own saveState. I do not want to split it, because the point of that check is the document as a session would store it. sameBlock therefore compares it whole and reports the first differing byte and the sizes, which is less than a track number but more than the message today.

The walk has a second gap. The instrument comparison appends the operation and kind, and the state chunk check appends the operation. The checks on the head, the undo depth, the open action and the per-track indices append nothing. Suppose the undo depth is wrong after operation 137. The present failure shows the two numbers and a line that runs 2500 times, so the fixed seed helps little, because nobody knows where to stop.

I solve that with a SCOPED_TRACE directly after kind is drawn. It applies to every check in the loop body, including any failure inside instrumentBytes itself, and it makes the hand-written suffixes unnecessary. A second trace inside the loop over the tracks adds the track. In the example above, the failure then carries the operation 137 and its kind, and a wrong colour also carries the track. Drawing kind first keeps the sequence of random numbers as it is.

EXPECT_NE(before, after) in the command test needs a small adaptation. On a struct without a printer it would dump raw memory if it ever failed, and there is no difference to describe, since the failure means that the two are equal. EXPECT_FALSE(before == after) with the text "the command changed nothing" asks the same question and says it in words. The undo and redo comparisons also get a word each, so that the output shows which of the two went wrong.

Since a wrong message would only be noticed on the day it is needed, sameInstrument gets a test of its own. It checks that an unchanged instrument compares equal. It then changes the volume of track 3 and expects the message to name track 3, but neither track 2 nor the master volume. Finally it sets the master volume to 0.5 and expects both lines. It does not pin the byte offset or the sizes, because those depend on the stored format and would break for reasons that have nothing to do with this file.

Two smaller things follow. If a track cannot be saved at all, the expectation inside instrumentBytes now says which one, which the single document could not. And with the master volume no longer written as a property, nothing in this file uses the _key literal any more, so the using directive for vek::literals goes too. The extra cost is several small documents per comparison instead of one, and I expect that to be negligible even across the walk.

@@ -16,33 +16,81 @@
 
 namespace
 {
-using namespace vek::literals;
-
-// Everything an undo record restores, as bytes: each track's object (pattern, settings, sound,
-// generator) and the master volume. Snapshots are left out: undo never touches them.
-juce::MemoryBlock instrumentBytes(KXManager& model)
-{
-    // Two blocks compare equal when the two instruments were saved to the same bytes, so the tests
-    // can check a whole restore with one comparison instead of field by field.
-    juce::MemoryBlock block;
-    const bool ok =
-        vek::writeDocument(block,
-                           [&](vek::Writer& w)
-                           {
-                               // The key carries the track's position, so two tracks that trade
-                               // places give different bytes even though the same contents are
-                               // still present.
-                               for (int t = 0; t < NumTracks; ++t)
-                               {
-                                   auto track = w.object(vek::indexedKey("track", (unsigned)t));
-                                   model.getTrack(t)->saveState(track);
-                               }
-                               // The master volume belongs to the model and not to a track, so it
-                               // has to be written beside the track objects.
-                               w.writeFloatProperty("masterVolume"_key, model.masterVolume.load());
-                           });
-    EXPECT_TRUE(ok);
-    return block;
+// Everything an undo record restores: each track's object (pattern, settings, sound, generator) as
+// bytes, and the master volume. Snapshots are left out: undo never touches them.
+struct InstrumentBytes
+{
+    // One document per track, held at the track's position: two tracks that trade places compare
+    // as different even though the same contents are still present, and a failed comparison can
+    // name the track.
+    std::array<juce::MemoryBlock, NumTracks> tracks;
+    // Belongs to the model and not to a track, so it is kept beside the track documents.
+    float masterVolume = 0.0f;
+
+    // Equal when the two instruments were saved to the same bytes, so the tests can check a whole
+    // restore with one comparison instead of field by field.
+    bool operator==(const InstrumentBytes& o) const
+    {
+        return tracks == o.tracks && masterVolume == o.masterVolume;
+    }
+};
+
+InstrumentBytes instrumentBytes(KXManager& model)
+{
+    InstrumentBytes bytes;
+    for (int t = 0; t < NumTracks; ++t)
+    {
+        const bool ok = vek::writeDocument(bytes.tracks[(size_t)t],
+                                           [&](vek::Writer& w) { model.getTrack(t)->saveState(w); });
+        EXPECT_TRUE(ok) << "track " << t << " could not be saved";
+    }
+    bytes.masterVolume = model.masterVolume.load();
+    return bytes;
+}
+
+// The position of the first byte that differs. When one block is the beginning of the other, this
+// is the length of the shorter one.
+size_t firstDifference(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* bytesA = static_cast<const char*>(a.getData());
+    const auto* bytesB = static_cast<const char*>(b.getData());
+    size_t at = 0;
+    while (at < a.getSize() && at < b.getSize() && bytesA[at] == bytesB[at])
+        ++at;
+    return at;
+}
+
+::testing::Message blockDifference(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    return ::testing::Message() << "first difference at byte " << firstDifference(actual, expected) << ", "
+                                << actual.getSize() << " bytes, expected " << expected.getSize();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, like sameInstrument below: a plain EXPECT_EQ
+// can't say where two blocks differ.
+::testing::AssertionResult sameBlock(const char* actualText, const char* expectedText,
+                                     const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ": "
+                                         << blockDifference(actual, expected);
+}
+
+// Names every track that differs, since a wrong swap or restore often touches more than one.
+::testing::AssertionResult sameInstrument(const char* actualText, const char* expectedText,
+                                          const InstrumentBytes& actual, const InstrumentBytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (size_t t = 0; t < actual.tracks.size(); ++t)
+        if (actual.tracks[t] != expected.tracks[t])
+            failure << "\n  track " << t << ": " << blockDifference(actual.tracks[t], expected.tracks[t]);
+    if (actual.masterVolume != expected.masterVolume)
+        failure << "\n  master volume: " << actual.masterVolume << ", expected " << expected.masterVolume;
+    return failure;
 }
 
 // Gives each test a fresh model with an empty history. Gestures go through edit(), which brackets
@@ -261,14 +309,14 @@
         // The head is a ring index, hence the modulo: a step taken at slot 39 would bring it to 0.
         EXPECT_EQ(actions.getHead(), (head + 1) % KXActionManager::historySize) << "one undo step";
         if (command.changes)
-            EXPECT_NE(before, after);
+            EXPECT_FALSE(before == after) << "the command changed nothing";
 
         // The undo must give the bytes from before the command and the redo those from after it,
-        // so a field missing from the record shows up here as a difference.
+        // so a field missing from the record shows up here as a difference in its track.
         actions.undo();
-        EXPECT_EQ(instrumentBytes(model), before);
+        EXPECT_PRED_FORMAT2(sameInstrument, instrumentBytes(model), before) << "after the undo";
         actions.redo();
-        EXPECT_EQ(instrumentBytes(model), after);
+        EXPECT_PRED_FORMAT2(sameInstrument, instrumentBytes(model), after) << "after the redo";
     }
 }
 
@@ -279,7 +327,31 @@
     const auto before = instrumentBytes(model);
     controls.randomize(0, false, true, KXDiceMode::Random, KXGenerationSelection::All);
     EXPECT_EQ(actions.getHead(), 0);
-    EXPECT_EQ(instrumentBytes(model), before);
+    EXPECT_PRED_FORMAT2(sameInstrument, instrumentBytes(model), before);
+}
+
+TEST_F(ActionManagerTest, AFailedComparisonNamesWhatDiffers)
+{
+    const auto before = instrumentBytes(model);
+    EXPECT_TRUE(sameInstrument("now", "before", instrumentBytes(model), before));
+
+    // Only the track that changed may be named, or the message would send the reader to the wrong
+    // place.
+    model.getTrack(3)->setVolume(0.2f, true, false);
+    const auto oneTrack = sameInstrument("now", "before", instrumentBytes(model), before);
+    ASSERT_FALSE(oneTrack);
+    const std::string trackMessage = oneTrack.message();
+    EXPECT_NE(trackMessage.find("track 3"), std::string::npos) << trackMessage;
+    EXPECT_EQ(trackMessage.find("track 2"), std::string::npos) << trackMessage;
+    EXPECT_EQ(trackMessage.find("master volume"), std::string::npos) << trackMessage;
+
+    // A second difference is listed beside the first.
+    model.setMasterVolume(0.5f, false);
+    const auto both = sameInstrument("now", "before", instrumentBytes(model), before);
+    ASSERT_FALSE(both);
+    const std::string bothMessage = both.message();
+    EXPECT_NE(bothMessage.find("track 3"), std::string::npos) << bothMessage;
+    EXPECT_NE(bothMessage.find("master volume: 0.5"), std::string::npos) << bothMessage;
 }
 
 TEST_F(ActionManagerTest, OneTrackGenerationResetsOnlyLinearGroupTracksInScope)
@@ -436,7 +508,7 @@
     // it, and that both commands are queued before the loop below runs.
     other.join();
     EXPECT_EQ(actions.getHead(), 0);
-    EXPECT_EQ(instrumentBytes(model), before) << "nothing ran on the other thread";
+    EXPECT_PRED_FORMAT2(sameInstrument, instrumentBytes(model), before) << "nothing ran on the other thread";
 
     // Running the message loop carries out the two queued commands. Each makes one step, so the
     // head reaches 2 and two undos lead back to the start.
@@ -446,7 +518,7 @@
         EXPECT_FALSE(s.active);
     actions.undo();
     actions.undo();
-    EXPECT_EQ(instrumentBytes(model), before);
+    EXPECT_PRED_FORMAT2(sameInstrument, instrumentBytes(model), before);
 }
 
 // The plug-in state chunk of the model.
@@ -495,7 +567,7 @@
 
     // past ends with the state the next undo must restore, future with the one the next redo must
     // restore, and current is what the instrument should be now.
-    std::vector<juce::MemoryBlock> past, future; // the undo model: states before each open step
+    std::vector<InstrumentBytes> past, future; // the undo model: states before each open step
     auto current = instrumentBytes(model);
     // Colour and icon belong to the track's position, so they are noted once and must still match
     // after swaps, undos and generations.
@@ -524,6 +596,8 @@
         auto& track = *model.getTrack(random.nextInt(NumTracks));
         const auto step = (uint8_t)random.nextInt(NumSteps);
         const int kind = random.nextInt(17);
+        // Every check in this loop reports the operation it belongs to.
+        SCOPED_TRACE(::testing::Message() << "operation " << i << " kind " << kind);
         switch (kind)
         {
         case 14:
@@ -548,7 +622,7 @@
             // The state chunk reads back to the same bytes. Loading it starts a new history.
             const auto saved = stateChunk(model);
             model.loadState(saved.getData(), saved.getSize(), false, LoadingMode::Everything);
-            ASSERT_EQ(stateChunk(model), saved) << "operation " << i;
+            ASSERT_PRED_FORMAT2(sameBlock, stateChunk(model), saved);
             past.clear();
             future.clear();
             current = instrumentBytes(model);
@@ -642,12 +716,13 @@
 
         // ASSERT stops the walk at the first difference, because later operations would only
         // repeat the same error with misleading numbers.
-        ASSERT_EQ(instrumentBytes(model), current) << "operation " << i << " kind " << kind;
+        ASSERT_PRED_FORMAT2(sameInstrument, instrumentBytes(model), current);
         ASSERT_LT(actions.getHead(), KXActionManager::historySize);
         ASSERT_EQ(actions.getUndoDepth(), (int)future.size());
         ASSERT_FALSE(actions.isActionOpen());
         for (int t = 0; t < NumTracks; ++t)
         {
+            SCOPED_TRACE(::testing::Message() << "track " << t);
             // Swaps and restores move contents between tracks. The index held by the track, its
             // sample and its dice must keep naming the position, or later calls would reach the
             // wrong track.
